When the main block is built, a number that its field cannot hold is cut down to the field's bytes without any complaint. A negative number becomes a large positive one, and a value that is too large wraps round to an unrelated smaller one. RESTARTTIME is also affected by its conversion from hours to minutes. The modem then gets a setting that nobody typed. The build should instead fail for such a number, just as it does for text that is not a number, naming the parameter and its permitted range. Numbers that fit must be stored as today.

The fault is in how a `Field::Number` entry gets into the block. `build` converts the text with `num`, multiplies it by `f.scale`, and passes the product to `putNumber`. That function casts with `u16` when the width is 2 and with `u8` otherwise, and both are plain `static_cast`s. Nothing between the conversion and the cast asks whether the value fits, so a value outside the field loses its high bits and the build still succeeds.

SIMRETTIME shows this most simply, because it takes the default width of one byte. With the text "300", the present code stores 300 modulo 256, which is 44. With "-1" it stores 255. In both cases the text is a valid 32-bit integer, so `NumberReader` has no objection, and the block gets a correct CRC around a wrong setting.

RESTARTTIME has a second way to go wrong, because its scale is 60 and its width is two bytes. The text "1100" looks harmless next to 65535, but the product is 66000, and the stored value is 464 minutes. Reading that block back divides by 60 and shows 7 hours. Any check therefore has to account for the scale, and the message should give the bound in the unit the user types, not in the unit of the block.

Such values can plausibly arrive here. The typed setters of `ParamSet` store what they are given, and the model's stated rule is that bad numbers are caught when the image is built. The key-release rule replaces a number above the limit, but the comparison is signed, so a negative number stays as typed. The build is the last point before the bytes exist, and it is the only one that knows the width and the scale together.

I could clamp the value to the nearest bound, but that would still send something the user did not enter, only less obviously wrong. Refusing fits the existing design better: `Write_config` already returns a `BuildResult`, and `BuildError` already carries a parameter name and a message. Its caller in the image code already tests the result and handles the failure, so it needs no new path. Making `putNumber` do the check is less attractive, because it has neither the parameter name nor the typed text. It would also run twice for a field with a second copy.

So I put the check in a small helper, `numberOf`, which converts the text and compares the result with `largestNumber` before any scaling. That bound is 0xFFFF or 0xFF, depending on the width, divided by the scale. Integer division is exactly right here. For RESTARTTIME it gives 1092, and 1092 times 60 is 65520, which fits, while 1093 times 60 is 65580, which does not. With the new lines, "300" in SIMRETTIME fails with "'300' is not within 0..255", and "1100" in RESTARTTIME fails with "'1100' is not within 0..1092". "24" in RESTARTTIME still stores 1440.

The order of failures matters. `NumberReader` keeps the first failure in `status`, and I keep that rule: the helper records a range failure only while `status` is still good. When the text does not convert, the reader returns 0, which is inside every range, so the helper does not add a second error over the conversion message. An empty text also converts to 0 and stays acceptable. After a range failure the helper returns 0, so the remaining fields can be walked as they are after a conversion failure, and `Write_config` returns the status before it writes the CRC or assigns `out`.

The bound relies on each number field being one or two bytes wide and having a positive scale. The comment on the enum already promises the widths, but nothing I am touching enforces them, and a width of 4 would quietly be given the one-byte bound. I add a `static_assert` next to the existing layout check, so a bad table entry stops compilation. Every number field then has a bound that matches what `putNumber` writes.

Reading needs no change. `getNumber` yields at most 65535 for two bytes and 255 for one, and `apply` divides by the scale, so any number taken from a block lies within the new bound. A configuration loaded from a modem or a file can therefore always be built again as far as its numbers are concerned. The two comments that describe number fields should mention the new limit, and so should the place where the build gives up.

A test should pin both edges. For SIMRETTIME, "255" builds and "256" and "-1" fail. For RESTARTTIME, "1092" builds and reads back as "1092", while "1093" fails. I would also check that the error names the parameter, that the output block is untouched after a failure, and that an earlier conversion error is still the one reported when a later field is out of range. The existing image tests probably use values inside the ranges, but that still has to be checked by running them.

@@ -14,7 +14,8 @@
 
 // How a field's bytes hold its parameter. Integers are little-endian.
 enum class Field {
-    Number,  // a number field's value in `width` bytes (1 or 2), times `scale`
+    Number,  // a number field's value in `width` bytes (1 or 2), times `scale`; a value
+             // that is negative or too large for those bytes stops the build
     Choice,  // a list index in one byte
     Text,    // Windows-1251 text of `width` bytes with its terminating zero
     Flag,    // bit `bit` of the byte
@@ -97,7 +98,7 @@
     {"IN2Level", F::Number, input(2, 1), 2, 0, 1, 0, input(2, 3)},
     {"IN2ACT", F::Choice, input(2, 6)},
     {"MNAME", F::Text, 239, 16},
-    {"RESTARTTIME", F::Number, 255, 2, 0, 1, 0, 0, 60}, // hours in the editor, minutes here
+    {"RESTARTTIME", F::Number, 255, 2, 0, 1, 0, 0, 60}, // 0..1092 hours in the editor, minutes here
     {"SIMRETTIME", F::Number, 257},
     {"CHECKIP", F::Text, 258, 24}, // carried whole, never split
     {"CHECKTIME", F::Number, 282},
@@ -132,6 +133,24 @@
 }
 static_assert(fieldsFit(), "a field of the main block is out of its place");
 
+// The largest number the editor may hold for a Number field: times the scale, it still
+// fits the field's bytes.
+constexpr std::int64_t largestNumber(const MainField& f)
+{
+    return (f.width == 2 ? 0xFFFF : 0xFF) / f.scale;
+}
+
+// largestNumber, putNumber and getNumber know fields of one and two bytes only, and the
+// scale must be positive.
+constexpr bool numbersSound()
+{
+    for (const MainField& f : kMainFields)
+        if (f.kind == Field::Number && ((f.width != 1 && f.width != 2) || f.scale < 1))
+            return false;
+    return true;
+}
+static_assert(numbersSound(), "a number field of the main block has a bad width or scale");
+
 constexpr FieldSpan spanOf(std::string_view parameter)
 {
     for (const MainField& f : kMainFields)
@@ -173,6 +192,24 @@
             params.setChoice(name, static_cast<int>(i));
 }
 
+// The number in the text of a Number field, before scaling. One that the field cannot hold
+// is a failure like a text that does not convert: the first failure is kept in num.status,
+// and the number is 0.
+std::int64_t numberOf(const MainField& f, const ParamSet& params, NumberReader& num)
+{
+    const std::string& text = params.text(f.parameter);
+    const std::int64_t value = num(f.parameter, text);
+    const std::int64_t largest = largestNumber(f);
+    if (value >= 0 && value <= largest)
+        return value;
+    if (num.status)
+        num.status =
+            Failure{BuildError{std::string(f.parameter),
+                               "'" + text + "' is not within 0.." + std::to_string(largest)}};
+    return 0;
+}
+
+// The value fits the width: numberOf has checked it.
 void putNumber(std::uint8_t* at, std::size_t width, std::int64_t value)
 {
     if (width == 2)
@@ -196,7 +233,7 @@
     std::uint8_t* at = b.data() + f.offset;
     switch (f.kind) {
     case F::Number: {
-        const std::int64_t v = num(f.parameter, params.text(f.parameter)) * f.scale;
+        const std::int64_t v = numberOf(f, params, num) * f.scale;
         putNumber(at, f.width, v);
         if (f.copy != 0)
             putNumber(b.data() + f.copy, f.width, v);
@@ -288,6 +325,7 @@
             d[kDataSet + 4 * static_cast<std::size_t>(i / 32) +
               static_cast<std::size_t>(i % 32) / 8] |= u8(1 << (i % 8));
 
+    // A number that does not convert or does not fit its field: out stays as it was.
     if (!num.status)
         return num.status;
     putLe32(d + kTimestamp, clock());
